The rules that decide a field's plain text are stated more than once in the export component. Which field types count as integers, floats, money or dates is spelled out separately for values read through the field's accessors and for cells read from the row store. The choice of date pattern and the words True and False are repeated as well. If one copy changes and the other does not, a column's text depends on how its cell was read. Please have each of these rules stated once, with the same text for every field type and stored kind as today.

A field's plain text is made along two routes. PlainText reads the value through the TField accessors and chooses a formatter by a switch over the field type. FastPlainText reads the row store directly and asks PlainFormOf which TPlainForm the cell has. Both routes must give the same text for the same value, because a cell that the fast route declines is then written by the slower one.

The rule that ties a field type to its formatter exists twice. PlainText lists ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint by name, then ftFloat with ftCurrency, ftBCD, ftBoolean and the three date-time types. PlainFormOf states the same grouping again with IsIntegerType, IsDateTimeType and direct comparisons, spread over the branches for each stored kind. The two agree today, but nothing in the code makes them agree.

Two smaller rules are repeated in the same way. DateTimeText and DateTimeChars each decide that ftDate takes ShortDateFormat, that ftTime takes LongTimeFormat, and that anything else gets the full date-time text. The literals True and False appear once in PlainText and once in FastPlainText. None of this is a bug now. The risk is a later change, such as moving ftCurrency to the money form, that reaches one copy and leaves the other behind.

I want one function from the field type to its TPlainForm, called PlainFormOfType, and I want both routes to use it. TPlainForm already names the outcomes that PlainText tells apart, so no new vocabulary is needed. The function answers Other for a type without a form of its own, which includes the binary types. It never answers Empty, because emptiness belongs to the cell and not to the type.

PlainFormOf then has less to decide. A Null cell is still Empty for any type. Otherwise the type's form is accepted only if the stored kind can carry it: an Int cell carries Integer or Boolean, a Float cell carries Float, Money or DateTime, and a Bytes cell carries Text. Everything else falls through to Other at the end of the function. The comment there says that the line is reached only for a kind outside the enumerators. That stops being true, so the comment has to change as well.

In PlainText the switch runs over the form instead of the type. The binary types have no form of their own, so the default branch asks IsBinaryType and decodes the bytes as code page 874, as the present cases for ftBytes, ftVarBytes, ftBlob and ftGraphic do. Text types also reach the default branch, are not binary, and go on to AsString, which is where they end today. The try block and its EConvertError handler keep their place, so a value that cannot be converted still falls back to its own text.

For the dates, a small helper returns a pointer to the pattern, or null when the type takes the full text. A pointer suits this because DateTimeToStr is not simply FormatDateTime with a third pattern: its declaration says that it drops the time at exact midnight. Returning a made-up combined pattern would lose that. DateTimeText and DateTimeChars each keep their own pair of formatters and share only the choice between them.

I considered going further and sharing the formatting calls too, with a template that takes either a TField or a small reader over the row store. That would remove the second switch, but it needs an adapter type whose only purpose is to imitate the field's accessors. The two switches would then differ only in where they read the value, and I find that difference useful to see. The part that can drift silently is the classification, so that is the part I unify.

Take an ftBCD field whose stored cell is a Float holding 12.5. At present PlainFormOf compares the type with ftBCD and gives Money, so FastPlainText calls CurrToStr, while PlainText reaches CurrToStr through its own ftBCD case. Under the new code both take Money from PlainFormOfType and call CurrToStr with the same value. If the cell is of kind Int instead, PlainFormOf gives Other before and after, because an Int cell carries neither Money nor Float.

Take also an ftDate value of 1.75 with a short date pattern of dd/mm/yyyy. DateTimeText now compares the type with ftDate and formats with that pattern, which gives 31/12/1899. Afterwards the helper returns the address of ShortDateFormat and the same formatter runs on the same fields. For ftDateTime the helper returns null, and both functions go to their full-text form as they do now.

PlainFormOf and DateTimeChars are also called by the fixed-width and delimited text writer, so their signatures and results must stay as they are. PlainFormOf runs for many cells, so cost matters a little. The new function handles the float, money and Boolean types in a switch and then tests text first, so a text cell still needs one predicate call. Integer and date-time cells need one or two more than before, which is probably lost beside the number formatting that follows.

A test should pin PlainFormOf over every field type crossed with the four stored kinds, since that table is what the refactoring could disturb. It should include the mismatches, such as a Float cell in an ftString field or a Bytes cell in an ftBlob field, which both stay Other. A second check could compare DateTimeChars with GetFieldText for ftDate, ftTime and ftDateTime, including a value at exact midnight. All of these expectations hold for the present code too, so the checks can be written first.

@@ -35,6 +35,26 @@
 namespace {
 
 using namespace db;
+
+// The form a field type's values take as plain text, for the field's accessors and the stored
+// cells alike. A type without a form of its own, the binary ones included, is Other. Empty is
+// never the answer: it belongs to null cells, not to a type.
+TPlainForm PlainFormOfType(TFieldType type) {
+  switch (type) {
+    case ftFloat:
+    case ftCurrency:
+      return TPlainForm::Float;
+    case ftBCD:
+      return TPlainForm::Money;
+    case ftBoolean:
+      return TPlainForm::Boolean;
+    default:
+      break;
+  }
+  if (IsTextType(type)) return TPlainForm::Text;
+  if (IsIntegerType(type)) return TPlainForm::Integer;
+  return IsDateTimeType(type) ? TPlainForm::DateTime : TPlainForm::Other;
+}
 
 }  // namespace
 
@@ -72,46 +92,43 @@
 namespace {
 
 // ftDate uses the short date pattern and ftTime the long time pattern; every other type,
-// ftDateTime included, gets DateTimeToStr's full text.
+// ftDateTime included, has null here and gets the full text of date and time.
+const QString* DateTimePatternOf(TFieldType type, const TFormatSettings& fs) {
+  if (type == ftDate) return &fs.ShortDateFormat;
+  return type == ftTime ? &fs.LongTimeFormat : nullptr;
+}
+
 QString DateTimeText(TFieldType type, TDateTime value, const TFormatSettings& fs) {
   const TDateFields at = DateFieldsOf(value);
-  if (type == ftDate) return FormatDateTime(fs.ShortDateFormat, at, fs);
-  if (type == ftTime) return FormatDateTime(fs.LongTimeFormat, at, fs);
-  return DateTimeToStr(at, fs);
-}
-
-// Picks the text by the field's declared type. If a typed accessor throws EConvertError, or the
-// type is not listed, the field's AsString text is used.
+  const QString* pattern = DateTimePatternOf(type, fs);
+  return pattern ? FormatDateTime(*pattern, at, fs) : DateTimeToStr(at, fs);
+}
+
+// These are the fixed words; DataFormats' Boolean words apply only through GetFieldText
+// under soFieldMask.
+QString BooleanText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Picks the text by the form of the field's declared type. If a typed accessor throws
+// EConvertError, or none of them reads that form, the field's AsString text is used.
 QString PlainText(const TField& field, const TFormatSettings& fs) {
   const TFieldType type = field.DataType();
   try {
-    switch (type) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftAutoInc:
-      case ftLargeint:
+    switch (PlainFormOfType(type)) {
+      case TPlainForm::Integer:
         return QString::number(field.AsLargeInt());
-      case ftFloat:
-      case ftCurrency:
+      case TPlainForm::Float:
         return FloatToStr(field.AsFloat(), fs);
-      case ftBCD:
+      case TPlainForm::Money:
         return CurrToStr(field.AsFloat(), fs);
-      case ftBoolean:
-        // These are the fixed words; DataFormats' Boolean words apply only through GetFieldText
-        // under soFieldMask.
-        return field.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-      case ftDate:
-      case ftTime:
-      case ftDateTime:
+      case TPlainForm::Boolean:
+        return BooleanText(field.AsBoolean());
+      case TPlainForm::DateTime:
         return DateTimeText(type, field.AsDateTime(), fs);
-      case ftBytes:
-      case ftVarBytes:
-      case ftBlob:
-      case ftGraphic:
+      default:
         // Byte-valued fields are decoded as code page 874, not UTF-8.
-        return FromCp874(field.AsBytes());
-      default:
+        if (IsBinaryType(type)) return FromCp874(field.AsBytes());
         break;
     }
   } catch (const EConvertError&) {
@@ -140,7 +157,7 @@
       text = QString::number(store->IntAt(row, column));
       return true;
     case TPlainForm::Boolean:
-      text = store->IntAt(row, column) ? QStringLiteral("True") : QStringLiteral("False");
+      text = BooleanText(store->IntAt(row, column) != 0);
       return true;
     case TPlainForm::Float:
       text = FloatToStr(store->FloatAt(row, column), fs);
@@ -168,22 +185,23 @@
 // The cell's stored kind decides first, then the field type narrows it. A Null cell is Empty for
 // any type, and a mismatch such as a Float cell in a string field is Other.
 TPlainForm PlainFormOf(TFieldType type, RowStore::Kind kind) {
+  const TPlainForm form = PlainFormOfType(type);
   switch (kind) {
     case RowStore::Kind::Null:
       return TPlainForm::Empty;
     case RowStore::Kind::Int:
-      if (IsIntegerType(type)) return TPlainForm::Integer;
-      if (type == ftBoolean) return TPlainForm::Boolean;
-      return TPlainForm::Other;
+      if (form == TPlainForm::Integer || form == TPlainForm::Boolean) return form;
+      break;
     case RowStore::Kind::Float:
-      if (type == ftFloat || type == ftCurrency) return TPlainForm::Float;
-      if (type == ftBCD) return TPlainForm::Money;
-      if (IsDateTimeType(type)) return TPlainForm::DateTime;
-      return TPlainForm::Other;
+      if (form == TPlainForm::Float || form == TPlainForm::Money || form == TPlainForm::DateTime)
+        return form;
+      break;
     case RowStore::Kind::Bytes:
-      return IsTextType(type) ? TPlainForm::Text : TPlainForm::Other;
-  }
-  // Reached only for a kind value outside RowStore::Kind's enumerators.
+      if (form == TPlainForm::Text) return form;
+      break;
+  }
+  // Reached when the cell's kind cannot carry the type's form, and for a kind value outside
+  // RowStore::Kind's enumerators.
   return TPlainForm::Other;
 }
 
@@ -192,8 +210,8 @@
 char* DateTimeChars(TFieldType type, TDateTime value, char* out, char* end,
                     const TFormatSettings& fs) {
   const TDateFields at = DateFieldsOf(value);
-  if (type == ftDate) return FormatDateTimeChars(fs.ShortDateFormat, at, out, end, fs);
-  if (type == ftTime) return FormatDateTimeChars(fs.LongTimeFormat, at, out, end, fs);
+  const QString* pattern = DateTimePatternOf(type, fs);
+  if (pattern) return FormatDateTimeChars(*pattern, at, out, end, fs);
   return DateTimeToChars(at, out, end, fs);
 }
 
